The point set and image combos can be filled without naming a project, and then they should list the active project. The tests always pass a project or null to Fill and SelectDriverSet, so a break in the argumentless calls would go unnoticed.

Please cover those calls for both combos: the same entries, pictures and driver choice as with the project named, an empty combo and no driver set when no project is active, key selection after such a fill, and a change of active project between fills. No test may leave its active project behind for others.

The picture combo tests name the project in each call. The point set part ends with SelectDriverSet(&doc), which must choose "drive", and SelectDriverSet(nullptr), which must return false. The image part begins with images.Fill(&doc) and ends with images.Fill(nullptr), after which the count is 0 and GetSelectedImage returns null. These checks say what a combo does with a project it is handed, and nothing about how it finds one for itself.

That second path exists in the program. CComboBoxPointSet and CComboBoxImage both declare a Fill without parameters that uses the active project and gives an empty combo when there is none, and CComboBoxPointSet has a matching SelectDriverSet. The active project comes from a provider that SetActiveProjectDocProvider installs, and that function returns the previous provider.

The gap matters because the two paths can drift apart. The argumentless overload probably just passes the active document on to the other one, but a test should not depend on that guess. If the overload asked for the wrong document, or ignored a missing one, each present check would still pass, because none of them goes through it.

The tests need a way to make a document active for a limited time. I use a small struct, ActiveProject, whose constructor installs a provider that returns the given document and whose destructor puts the old provider back. The alternative is to call the setter by hand at the start and the end of each test. That is fragile here, because a failing ASSERT_EQ returns from the test at once and would skip the restoring call. The provider would then hold a pointer to a destroyed local document, and a later test could follow it. With the destructor, the old provider returns on that way out as well. Copying is deleted, since two copies would restore the provider twice.

For the point sets I compare the argumentless fill with the expectations already there, titles and icons, instead of writing a second list. A fresh combo is filled while doc is active, so its entries can only come from that fill. SelectDriverSet() must then return true and leave "drive" as the current text, exactly as SelectDriverSet(&doc) does in the checks just above.

The same block goes on to the case without an active project. A second ActiveProject, built with nullptr, is nested inside the first. SelectDriverSet() on the filled combo must now return false, and a new combo after Fill() must have a count of 0. The nesting is safe because the inner object is destroyed first, so it restores the provider of the outer one before the outer one restores what was there at the beginning.

For the images the fresh combo is compared with the one that images.Fill(&doc) produced. Texts and icons must match the rows in i, so the icons are 0, 1, 1, 0 again. I also compare the two GetImages() vectors. They hold pointers, so equality means that both combos refer to the same four image objects, and not merely to images with equal names.

A missing project needs a check on a combo that already holds something. A new combo is empty anyway, so a Fill() that did nothing would pass unnoticed there. I therefore fill the image combo from doc once more, make the active project null and call Fill(). The count must go from 4 to 0, GetImages() must be empty and GetSelectedImage() must be null, which are the results that images.Fill(nullptr) already has to give.

The key test walks its steps once at present: Down to 1, Down to 2, Down staying at 2, Up to 1 and Home to 0. I let it run the same table twice, where the second pass first calls images->Fill() with doc active. Home leaves index 0 at the end of the first pass, and a refilled combo should start at index 0 too, so the first Down must give image 1 in both passes. This shows that the selection follows the keys on a list that came from the active project while the window is open.

The checks so far use one document, and those with a project active would still pass if the combos kept the first project they ever saw. A separate test therefore lets two projects take turns. The first has point sets "plain" and "drive" and two images, the first of them resected; the second has the point set "other" and one image. In the turns first, second, first, the image icons must be 1, 0, then 0, then 1, 0. SelectDriverSet() must return true, false and true, because the second project has no driver set.

In that test the image combo lives across all three turns, so stale rows from an earlier project would show up as a wrong number of icons. Each listed image is also selected through the document's own pointer and read back, because the first image of either project is named alike and the names alone could not tell them apart. The point set combo is created anew in each turn. The present checks do not refill one, and that question is separate from which project is used.

No present expectation changes. The key steps keep their indexes and their check, and the other additions stand beside the existing ones. What still has to be checked is that nothing else in the test program relies on a provider being installed while these tests run; that is unlikely to matter, since the previous provider is put back each time.

@@ -324,6 +324,16 @@
     return rows;
 }
 
+// Makes doc the active project (null: none) for the object's lifetime. The destructor puts the old
+// provider back, also when a failed ASSERT leaves the test early.
+struct ActiveProject {
+    explicit ActiveProject(CProjectDocument* doc) : old(SetActiveProjectDocProvider([doc] { return doc; })) {}
+    ~ActiveProject() { SetActiveProjectDocProvider(old); }
+    ActiveProject(const ActiveProject&) = delete;
+    ActiveProject& operator=(const ActiveProject&) = delete;
+    const ActiveProjectDocProvider old;
+};
+
 // Cameras are listed in the order they were added (CamB, CamA, CamC), not sorted, and each gets
 // picture 0.
 TEST(PictureCombos, CamerasPointSetsAndImagesInCollectionOrder)
@@ -372,6 +382,23 @@
     EXPECT_TRUE(pointSets.SelectDriverSet(&doc));
     EXPECT_EQ(pointSets.currentText(), QStringLiteral("drive"));
     EXPECT_FALSE(pointSets.SelectDriverSet(nullptr));
+    // Without an argument the active project gives the same entries and the same driver set.
+    {
+        const ActiveProject active(&doc);
+        CComboBoxPointSet ofActive;
+        ofActive.Fill();
+        const ComboRows a = RowsOf(ofActive);
+        EXPECT_EQ(a.texts, titles);
+        EXPECT_EQ(a.icons, icons);
+        EXPECT_TRUE(ofActive.SelectDriverSet());
+        EXPECT_EQ(ofActive.currentText(), QStringLiteral("drive"));
+        // With no active project there is no driver set and nothing to list.
+        const ActiveProject none(nullptr);
+        EXPECT_FALSE(ofActive.SelectDriverSet());
+        CComboBoxPointSet ofNone;
+        ofNone.Fill();
+        EXPECT_EQ(ofNone.count(), 0);
+    }
 
     CComboBoxImage images;
     images.Fill(&doc);
@@ -381,6 +408,16 @@
     // images.
     EXPECT_EQ(i.icons, std::vector<int>({0, 1, 1, 0}));
     ASSERT_EQ(images.GetImages().size(), 4u);
+    // The active project gives the same rows and the same image objects.
+    {
+        const ActiveProject active(&doc);
+        CComboBoxImage ofActive;
+        ofActive.Fill();
+        const ComboRows a = RowsOf(ofActive);
+        EXPECT_EQ(a.texts, i.texts);
+        EXPECT_EQ(a.icons, i.icons);
+        EXPECT_EQ(ofActive.GetImages(), images.GetImages());
+    }
     for (int k : {2, 0, 3}) {
         images.SelectImage(doc.images.GetAt(k));
         EXPECT_EQ(images.GetSelectedImage(), doc.images.GetAt(k)) << k;
@@ -394,6 +431,13 @@
     images.Fill(&doc);
     EXPECT_EQ(images.count(), 4);
     images.Fill(nullptr);
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_TRUE(images.GetImages().empty());
+    EXPECT_EQ(images.GetSelectedImage(), nullptr);
+    // A filled combo is emptied as well when no project is active.
+    images.Fill(&doc);
+    const ActiveProject none(nullptr);
+    images.Fill();
     EXPECT_EQ(images.count(), 0);
     EXPECT_TRUE(images.GetImages().empty());
     EXPECT_EQ(images.GetSelectedImage(), nullptr);
@@ -416,9 +460,51 @@
         Qt::Key key;
         int index;
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
-    for (const auto& s : steps) {
-        QTest::keyClick(images, s.key);
-        EXPECT_EQ(images->GetSelectedImage(), doc.images.GetAt(s.index)) << s.index;
+    // The second pass takes the same steps after a refill from the active project.
+    const ActiveProject active(&doc);
+    for (const bool refill : {false, true}) {
+        if (refill)
+            images->Fill();
+        for (const auto& s : steps) {
+            QTest::keyClick(images, s.key);
+            EXPECT_EQ(images->GetSelectedImage(), doc.images.GetAt(s.index)) << s.index << refill;
+        }
+    }
+}
+
+// Two projects take turns as the active one, and each fill lists the project that is active then.
+// The image combo is kept over the turns. Only the first project has a driver set.
+TEST(PictureCombos, FillingWithoutAProjectFollowsTheActiveOne)
+{
+    CProjectDocument first, second;
+    AddPointSet(first, "/p/plain.xyz");
+    AddPointSet(first, "/p/drive.xyz")->isDriver = true;
+    AddPointSet(second, "/p/other.xyz");
+    for (bool resected : {true, false})
+        AddImage(first, {"Cam", true, resected, 0});
+    AddImage(second, {"Cam", true, false, 0});
+    const struct {
+        CProjectDocument* doc;
+        QStringList sets;
+        std::vector<int> imageIcons;
+        bool driver;
+    } turns[] = {{&first, {"plain", "drive"}, {1, 0}, true},
+                 {&second, {"other"}, {0}, false},
+                 {&first, {"plain", "drive"}, {1, 0}, true}};
+    CComboBoxImage images;
+    for (const auto& t : turns) {
+        const ActiveProject active(t.doc);
+        images.Fill();
+        ASSERT_EQ(RowsOf(images).icons, t.imageIcons);
+        // Both projects have an "Image1", so the image objects are compared and not the names.
+        for (int k = 0; k < images.count(); ++k) {
+            images.SelectImage(t.doc->images.GetAt(k));
+            EXPECT_EQ(images.GetSelectedImage(), t.doc->images.GetAt(k)) << k;
+        }
+        CComboBoxPointSet pointSets;
+        pointSets.Fill();
+        EXPECT_EQ(RowsOf(pointSets).texts, t.sets);
+        EXPECT_EQ(pointSets.SelectDriverSet(), t.driver);
     }
 }
 
